A DC-bus value that is not computed does not reliably stay that way. If a page posts a cleared field, or a text without any digit, loading turns it into 0. If the value is shown in a unit other than the one it is calculated in, resetting it, or loading its rounded text, can also give a number that counts as computed. The drive's XML description then lists a value nobody calculated. Such values should remain not computed after a reset and after loading. The display unit must stay as chosen, and ordinary numbers must load as they do today.

The marker for "not computed" is `kNotComputed`, which is -1.0, and it only has meaning in a particular unit: `kPowerUnit` ("49") for the four powers and `kEnergyUnit` ("118") for `WZWKMax`. The drive's XML description leaves a value out only if it is not above -1 in that unit. Any step that stores -1 in a smaller unit, or that replaces the marker with a number above -1, therefore produces an extra data item.

`Reset` is the first such step. It calls `SetValue(kNotComputed)` with one argument, and that overload interprets the number in the value's own unit, which is whatever unit was last chosen for it. Suppose `pCont` is shown in a unit a thousand times smaller than "49". Today `Reset` stores -1 of that small unit, which is -0.001 in "49". That is above -1, so the value counts as computed. If the entry's unit is passed along with the number, the quantity becomes -1 in "49" and the value is left out.

`Load` has the second gap. It ignores the result of `ReadTechvalueFromStore`, and its comment covers only the absent key. A key that exists but holds no number is read as 0. So when a user clears `PMax`, its text is "" and the value loads as 0, which is a legitimate result and appears in the XML. The new check looks for a digit in the stored text. For "" or "-" it finds none and puts the marker back, while "0" still loads as a real zero.

The third gap is rounding. The store keeps the number in the display format of the current unit, so a marker shown in another unit may not survive being written and read again. Take a unit a thousand times larger than "49" with two decimals. The marker is -0.001 there and is written as "-0.00", which reads back as zero. I can detect this without guessing at tolerances: `FormatTechValueText` can write -1 of the entry's unit in the unit the value has after reading, and if the stored text is identical, the text stands for the marker. `Load` then stores exactly -1 in the entry's unit.

I considered having `Reset` switch each value back to its entry's unit with `SetUnitAndValue`. That would also repair the number, but it would discard the unit the user selected, and a page would jump back to another unit whenever a value is not computed. The two-argument `SetValue` changes the number and leaves the own unit alone. For the same reason `Load` still calls `ReadTechvalueFromStore` first, even for a cleared field, so that the posted unit is taken over as it is today. Skipping the read for an empty text would lose that choice.

Treating every negative number as not computed would be simpler, but the existing limit is -1 and not 0, so -0.5 in "49" is a valid value and must stay one. The text comparison has one cost: a genuinely computed, tiny negative value that rounds to the same text as the marker in a coarse unit is also taken as not computed. The text does not distinguish the two, and I prefer omitting a value that displays as "-0.00" to listing one that was never calculated. A text such as "inf" has no digit either and is now treated as not computed, which suits an XML file of sizing results.

The comparison relies on the store text being produced by the same unit formats as `FormatTechValueText`. That is probably so, since the store is documented to use the unit's display format, but it should be checked. If the texts did differ, the comparison would simply not match and the number would load as it does now. Absent keys still keep the state set by `Reset`, and `Load` still returns true.

Tests should pin down a cleared `PMax` loading as -1 in "49" with the posted unit kept, "0" loading as zero, and a reset in a smaller unit giving -1 in "49". A further test should save a not computed value in a coarse unit, load it into a fresh object and expect no data item for it. An ordinary number such as "12.5" should load unchanged, so that the new check is shown to leave computed values alone.

@@ -11,6 +11,7 @@
 
 constexpr const char* kPowerUnit = "49";
 constexpr const char* kEnergyUnit = "118";
+// Counts in the unit of the value's entry below, whatever unit the value is shown in.
 constexpr double kNotComputed = -1.0;
 
 // The five values with their store and XML names, in their order.
@@ -25,6 +26,14 @@
     {"WZWKMax", kEnergyUnit, &CDCBusValues::wZwkMax},
 };
 
+// True when the store text, read in the unit, stands for a value that is not computed: it has no
+// digit (a cleared field), or it is -1 of the entry's unit as the unit's display format writes it.
+bool IsNotComputedText(const CDCBusEntry& entry, const CLunexString& text, const CLunexString& unit) {
+  if (text.find_first_of("0123456789") == CLunexString::npos) return true;
+  const CQNTechvalue notComputed(entry.unit, kNotComputed);
+  return text == FormatTechValueText(notComputed, GetUnitFormatTable(), unit, false, false);
+}
+
 }  // namespace
 
 CDCBusValues::CDCBusValues()
@@ -35,7 +44,10 @@
       wZwkMax(kEnergyUnit, kNotComputed) {}
 
 void CDCBusValues::Reset() {
-  for (const CDCBusEntry& entry : kDCBusEntries) (this->*entry.value).SetValue(kNotComputed);
+  // The unit a value is shown in stays; -1 of that unit could count as computed.
+  for (const CDCBusEntry& entry : kDCBusEntries) {
+    (this->*entry.value).SetValue(entry.unit, kNotComputed);
+  }
 }
 
 bool CDCBusValues::Save(const CLunexString& path) const {
@@ -48,9 +60,16 @@
 
 bool CDCBusValues::Load(const CLunexString& path) {
   Reset();
-  // A key that is absent leaves its value not computed.
   for (const CDCBusEntry& entry : kDCBusEntries) {
-    (void)ReadTechvalueFromStore(&(this->*entry.value), JoinStoreKey(path, entry.name));
+    CQNTechvalue& value = this->*entry.value;
+    const CLunexString key = JoinStoreKey(path, entry.name);
+    // A key that is absent leaves its value not computed.
+    if (!ReadTechvalueFromStore(&value, key)) continue;
+    // A cleared field reads as 0 and a rounded -1 as another number; both are not computed. The
+    // unit just read stays.
+    if (IsNotComputedText(entry, GetStoreText(key), value.GetUnit())) {
+      value.SetValue(entry.unit, kNotComputed);
+    }
   }
   return true;
 }
